An expression over a dataset can only read a field's current value. While a record is being edited, a condition therefore cannot tell whether a field has changed, or by how much, and a name such as Old_Masa is simply unknown.

Let an expression name a field with the prefix Old_, in any letter case, to read its value from before the edit in progress. The old value has the field's own type. If the dataset has a real field whose full name begins with Old_, that name must keep reading the real field. Plain field names must work as they do now.

The data source gives an expression its variables in two steps. VariableIndex turns a name into a number, and VariableType and VariableValue later take that number back. Today VariableIndex passes the whole name to FindField and returns -1 when no field has it. Otherwise it returns the field's position in Fields(). VariableValue then calls Value() on the field at that position, so the only thing an expression can learn about a field is its current value.

That leaves out a question that makes sense during an edit: did this field change? Suppose Masa is at position 1, its stored value is 20 and the user has typed 25. The expression Masa <> Old_Masa cannot be prepared today, because VariableIndex("Old_Masa") asks FindField for exactly that name, gets nothing and returns -1. Preparing an expression raises EExprPrepareError for a name the source lacks. Grid decorators and conditional delegates in this program prepare their condition texts through this source, so such a condition is out of their reach as well.

The field class already holds the answer. Field::OldValue() gives the value as the dataset stores the record before the edit in progress, Null while inserting, and the value itself in other states. So I don't need to remember any values in the data source or watch for the start of an edit. What is missing is a way for a name to ask for OldValue() instead of Value(), and a way to carry that choice from VariableIndex to VariableValue.

For the name I use the prefix Old_ directly in front of the field name. A dotted form such as Old.Masa would depend on how the expression parser treats a dot, and a function such as Old(Masa) would receive a value that has already been read, not a field. An underscore is most likely accepted inside an identifier, so Old_Masa should reach VariableIndex as one name. A test that prepares such an expression will settle that. Variable names ignore case, so the prefix is matched with Qt::CaseInsensitive, and old_masa works too.

The lookup order matters. A dataset may already have a column that is really called Old_Masa, and expressions that use it must keep reading that column. FindVariableField therefore tries the full name first and strips the prefix only when that fails. Such a column hides the old value of Masa, which is the right way round: a text that prepares today keeps its meaning. A name like Old_Ilosc, where the dataset has neither that field nor Ilosc, still ends in -1 and is still refused.

To carry the choice I encode it in the index. The source could keep a list of resolved variables instead, but that would add state to the object and change what an index means for plain names. With the encoding, a plain name still returns its bare position, and an old value returns the position plus OldValueIndexBase, which is 1 << 20, or 1048576. No dataset comes near that many fields, so the two ranges do not meet. In the example, Masa stays 1 and Old_Masa becomes 1048577. PositionOfVariable takes the base off again and gives 1 for both.

VariableType needs the decoded position too. Passing 1048577 straight to at() would be far out of range. Once decoded, it reports the type of the field itself, so Old_Masa is offered under the same type as Masa and the two can be compared as like with like. VariableValue finds the field the same way and then chooses between OldValue() and Value() by the range of the index. With the dataset gone, both functions keep their answers, Unknown and Null, because they still test m_dataSet before touching the field list.

The free notification needs no separate treatment. VariableIndex registers the field it found, and for Old_Masa that is the Masa field, so freeing Masa is reported even when an expression names only its old value. An expression that names both forms registers the same field twice. That is nothing new in kind, since every successful VariableIndex call already adds a registration, whichever names were asked for before. At worst the listeners are told more than once.

Two behaviours deserve care. While a record is being inserted, OldValue() is Null, so Masa <> Old_Masa compares against Null, and a condition author has to expect whatever the engine does with that. The other is painting: a grid probably evaluates its conditions while the fields read a record other than the current one, and it still has to be checked what OldValue() gives for those rows during an edit. Neither affects expressions that use plain names.

A test should open a table with Masa at 20, call Edit, set 25, and expect Masa to evaluate to 25 and Old_Masa to 20. After Post both should give 25, and during an insert Old_Masa should be Null. Further cases should cover old_masa in lower case, a real field named Old_Masa that wins over the prefix, an unknown name behind the prefix that is still refused, and VariableIndex returning the same plain position for Masa as before. VariableType should agree for Masa and Old_Masa.

@@ -4,6 +4,9 @@
  * parses an expression and prepares it against one data source. The source registers with the
  * free-notify manager for its dataset when made and for each field an expression names. When any
  * of them is freed, it tells observers to prepare again.
+ *
+ * A field name with the prefix Old_ reads the value from before the edit in progress, so that an
+ * expression can tell what the user has changed: "Masa <> Old_Masa".
  */
 #include "Data/PmADUtils.h"
 
@@ -11,6 +14,41 @@
 #include "Db/DataSet.h"
 #include "Db/ExprDataSet.h"
 #include "Db/Field.h"
+
+namespace {
+
+// Put before a field name (in any case), asks for the field's old value.
+constexpr QLatin1StringView OldValuePrefix("Old_");
+
+// The index of an old value is the field's position plus this base; a smaller index is the plain
+// position and stands for the current value.
+constexpr int OldValueIndexBase = 1 << 20;
+
+bool IsOldValueIndex(int index)
+{
+    return index >= OldValueIndexBase;
+}
+
+// The position in Fields() of the field behind a variable index of either kind.
+int PositionOfVariable(int index)
+{
+    return IsOldValueIndex(index) ? index - OldValueIndexBase : index;
+}
+
+// The field a variable name stands for, nullptr when there is none. A field that really bears the
+// whole name goes before the old value of another.
+Field *FindVariableField(const DataSet &dataSet, const QString &name, bool &oldValue)
+{
+    oldValue = false;
+    if (Field *field = dataSet.FindField(name))
+        return field;
+    if (!name.startsWith(OldValuePrefix, Qt::CaseInsensitive))
+        return nullptr;
+    oldValue = true;
+    return dataSet.FindField(name.mid(OldValuePrefix.size()));
+}
+
+} // namespace
 
 TPmADDataSetExpression::TPmADDataSetExpression(DataSet *dataSet)
     : m_dataSet(dataSet)
@@ -30,24 +68,32 @@
 
 int TPmADDataSetExpression::VariableIndex(const QString &name)
 {
-    Field *field = m_dataSet ? m_dataSet->FindField(name) : nullptr;
+    bool oldValue = false;
+    Field *field = m_dataSet ? FindVariableField(*m_dataSet, name, oldValue) : nullptr;
     if (!field)
         return -1;
     if (m_freeNotifyManager)
         m_freeNotifyManager->AddFreeNotification(field, static_cast<IPmFreeNotified *>(this));
-    // The index is the field's position in Fields(), which VariableType and VariableValue read
-    // back.
-    return int(m_dataSet->Fields().indexOf(field));
+    // The index is the field's position in Fields(), moved up by the base for an old value;
+    // VariableType and VariableValue read it back.
+    const int position = int(m_dataSet->Fields().indexOf(field));
+    return oldValue ? position + OldValueIndexBase : position;
 }
 
 Expr::DataType TPmADDataSetExpression::VariableType(int index) const
 {
-    return m_dataSet ? Expr::DataTypeOfField(m_dataSet->Fields().at(index)->DataType()) : Expr::DataType::Unknown;
+    if (!m_dataSet)
+        return Expr::DataType::Unknown;
+    // An old value has the type of its field.
+    return Expr::DataTypeOfField(m_dataSet->Fields().at(PositionOfVariable(index))->DataType());
 }
 
 Variant TPmADDataSetExpression::VariableValue(int index) const
 {
-    return m_dataSet ? m_dataSet->Fields().at(index)->Value() : Variant::Null();
+    if (!m_dataSet)
+        return Variant::Null();
+    const Field *field = m_dataSet->Fields().at(PositionOfVariable(index));
+    return IsOldValueIndex(index) ? field->OldValue() : field->Value();
 }
 
 int TPmADDataSetExpression::RowNumber() const
